The instance lifecycle tests compare the plug-in's recorded calls by hand. They clear the record before a step, read it afterwards, and spell out the five default-setting calls in two tests. A forgotten clear would mix steps, and some results are lumped together or discarded: the second disconnect is unchecked, and the creation after an InitGL failure is judged by its last call. Remove this repetition so that each step's calls are compared on their own, and check those two spots in full. No existing check may be weakened, and the tests must still pass against the current dispatcher.

These tests treat the plug-in's call record as their main evidence. The test plug-in appends a name such as "OnConnect" or "ReleaseGL" to `control().calls`, and a test compares that vector with the sequence it expects. The record keeps growing until somebody empties it, so each test has to manage it alongside the behaviour it is about.

Today that management is manual. `Create` clears the record after making an instance, `FrameConnectsOnceUntilDisconnected` clears it three more times between its steps, and `DestructionOrderAndDeadHandles` clears it twice. The clear and the comparison belong together, but they are separate statements with other calls in between. If one clear is missing, the next comparison also sees the previous step's calls, and the failure then points at the wrong step.

The manual clearing also encourages merging steps. In the frame test, the disconnect and the following frame share one expectation, "OnDisconnect", "OnConnect", "RenderFrame". The refused connect and the following frame share "OnConnect", "OnConnect", "RenderFrame", and a comment has to explain which request made which call. The combined sequence is correct, but it does not attribute the calls to the requests.

One result is lost entirely. Before the refused connect, the test disconnects a second time, ignores the answer and then clears the record. If that disconnect failed or never reached `OnDisconnect`, nothing at that point would say so. The later comparison might still notice that the instance was connected, but only indirectly.

I want reading and emptying the record to be one operation, so I add a static fixture function, `TakeCalls`. It returns the recorded calls and leaves an empty vector behind, which is exactly what `std::exchange` does, so the file needs `<utility>`. Each comparison then ends its own step, and the next step starts from an empty record without a further statement. gtest evaluates each argument of `EXPECT_EQ` once, so a call with this side effect is safe inside the macro.

An obvious alternative is `control().Reset()`, which the file already uses. It does not fit between steps, because it replaces the whole `Control` object, including switches such as `connectFails` and `disconnectFails`. In the refused-connect part the switch is set once and the frame runs afterwards, so resetting in the middle would change the conditions of the test. `TakeCalls` touches the vector alone, and I state that in its comment.

The second repetition is the list of five defaults: three "SetParameterFloat" followed by two "SetParameterText". The creation test writes it out with "InitGL" at the end. The failed-creation test writes it again as `defaults`, copies it to `initFails`, and inserts three more names. A sixth parameter in the test plug-in would mean changing both lists. `DefaultsThen` holds the five names once and appends whatever the case expects next, so the table row for the InitGL failure can state its own expectation in place.

I considered a plain constant for the five names instead of a function. It would remove the duplicate list, but every user would still need the copy-and-insert step that makes `initFails` awkward now. Taking the remaining calls as an argument keeps each expectation a single expression. I leave the row for the refused first default as it is, because its sequence stops after one "SetParameterFloat" and does not contain the full list.

The creation after an InitGL failure deserves a stronger check while I am there. The present line compares only `control().calls.back()` with "InitGL". Suppose the dispatcher skipped the defaults on that retry, so that the record were just "InitGL": the present check passes. Under the new line the expected value is the five default calls followed by "InitGL", six names in all, so the one-name record fails. An empty record is also handled properly, since calling `back()` on an empty vector is undefined behaviour, whereas comparing vectors simply fails.

That stricter expectation holds with the dispatcher as it stands. The record is reset immediately before the creation, and the InitGL failure row already expects the five defaults ahead of "InitGL" when the prototype exists. The creation test expects the same six calls for a successful creation. The retry is an ordinary successful creation with the failure switch turned off by the reset, so it has to produce those six names.

For the frame test, take the refused connect as a concrete input. With `connectFails` set, `kConnect` answers `kFailureAnswer` and the next frame runs. At present the record is read once, as "OnConnect", "OnConnect", "RenderFrame". In the new form the record after `kConnect` must be exactly "OnConnect", and after the frame it must be "OnConnect", "RenderFrame". Joined together, these are the same three names, so nothing is loosened. A dispatcher that refused the connect without asking the plug-in and then called `OnConnect` twice during the frame would satisfy the present check and fail the new one.

The disconnect before it gets the same treatment: it must answer `kSuccess` and record "OnDisconnect". The instance is connected at that point, because the frame just before it recorded "OnConnect", so the situation equals that of the first disconnect, whose answer is already checked. I also add a small `Render` function for the frame request, which these two tests otherwise repeat with the same `request` every time. It returns the answer, so the comparisons with 42 and with `kFailureAnswer` remain. The old comment says that the frame's connect attempt succeeds; I word the new one by what the record proves, namely that the frame tries again and renders.

In the destruction test, the frame on the `connected` instance is currently followed by a bare clear. I compare the record with "OnConnect", "RenderFrame" instead, which establishes the precondition that the instance really is connected before its destruction is examined. The destruction sequences themselves are unchanged. The explicit clear before the dead-handle requests disappears, because the preceding comparison has already emptied the record. Where no calls are expected, I compare with an empty `Calls()`, so that a failure prints the unexpected names rather than only reporting that `empty()` was false.

What these tests have to pin down is therefore the same behaviour, but step by step: connect once, connect again after a disconnect, connect again after a refusal, and call nothing for a null request or a dead handle. `Create` still discards the calls made during creation, now through `TakeCalls`, so a test that begins with it sees the same starting record as before. All of this stays within the fixture and its tests, so the test plug-in and the dispatcher need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/FunctionCodes.h"
@@ -37,10 +38,25 @@
     // Creation needs a viewport record, and this one is 64 x 32.
     const uint64_t answer = CallWith(kCreateInstance, &viewport);
     EXPECT_NE(answer, kFailureAnswer);
-    // The call record is cleared so that each test sees only the calls made after creation.
-    control().calls.clear();
+    // The calls of the creation are dropped so that each test sees only the calls made after it.
+    TakeCalls();
     return AsHandle(answer);
   }
+
+  // Answers the plug-in calls recorded since the last take, in order, and leaves the record empty,
+  // so that each expectation covers one step. The switches in control() are not touched.
+  static Calls TakeCalls() { return std::exchange(control().calls, Calls()); }
+
+  // The calls that give a new instance its five defaults in index order, then the calls in `rest`.
+  static Calls DefaultsThen(const Calls& rest) {
+    Calls calls = {"SetParameterFloat", "SetParameterFloat", "SetParameterFloat", "SetParameterText",
+                   "SetParameterText"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+  }
+
+  // Asks the instance for one frame and answers what plugMain answered.
+  uint64_t Render(void* instance) { return CallWith(kRenderFrame, &request, instance); }
 
   GlxContext context;
   Viewport viewport{0, 0, 64, 32};
@@ -55,8 +71,7 @@
   ASSERT_NE(answer, 0u);
   // All five defaults are applied in index order, three numeric and then two text, before InitGL
   // runs.
-  EXPECT_EQ(control().calls, (Calls{"SetParameterFloat", "SetParameterFloat", "SetParameterFloat",
-                                    "SetParameterText", "SetParameterText", "InitGL"}));
+  EXPECT_EQ(TakeCalls(), DefaultsThen({"InitGL"}));
   auto* instance = static_cast<TestPlugin*>(AsHandle(answer));
   // The buffer made inside InitGL is non-zero only if the GL entry points were already loaded.
   EXPECT_NE(instance->glBufferMadeInInitGL, 0u) << "the GL entry points are loaded before InitGL";
@@ -75,10 +90,6 @@
 
 TEST_F(InstanceLifecycle, FailedCreationLeavesNothingBehind) {
   using testplugin::Control;
-  const Calls defaults = {"SetParameterFloat", "SetParameterFloat", "SetParameterFloat", "SetParameterText",
-                          "SetParameterText"};
-  Calls initFails = defaults;
-  initFails.insert(initFails.end(), {"InitGL", "ReleaseGL", "~TestPlugin"});
   const struct {
     const char* what;
     // This is a pointer to the Control flag that each case switches on.
@@ -87,77 +98,76 @@
   } cases[] = {
       {"factory fails", &Control::factoryFails, {}},
       {"the first default refused", &Control::refuseDefaults, {"SetParameterFloat", "~TestPlugin"}},
-      {"InitGL fails: ReleaseGL before destruction", &Control::initGLFails, initFails},
+      {"InitGL fails: ReleaseGL before destruction", &Control::initGLFails,
+       DefaultsThen({"InitGL", "ReleaseGL", "~TestPlugin"})},
   };
   for (const auto& c : cases) {
     Call(kGetParameterCount);  // the prototype exists, so only the new instance shows below
     control().Reset();
     control().*c.failure = true;
     EXPECT_EQ(CallWith(kCreateInstance, &viewport), kFailureAnswer) << c.what;
-    EXPECT_EQ(control().calls, c.expected) << c.what;
-  }
-  // After an InitGL failure the next creation runs InitGL again.
+    EXPECT_EQ(TakeCalls(), c.expected) << c.what;
+  }
+  // After an InitGL failure the next creation applies every default and runs InitGL again.
   control().Reset();
   void* instance = AsHandle(CallWith(kCreateInstance, &viewport));
-  EXPECT_EQ(control().calls.back(), "InitGL");
+  EXPECT_EQ(TakeCalls(), DefaultsThen({"InitGL"}));
   EXPECT_EQ(Call(kDestroyInstance, 0, instance), kSuccess);
 }
 
 TEST_F(InstanceLifecycle, FrameConnectsOnceUntilDisconnected) {
   void* instance = Create();
   // The test plug-in's RenderFrame answers 42, and the dispatcher passes it on unchanged.
-  EXPECT_EQ(CallWith(kRenderFrame, &request, instance), 42u) << "RenderFrame's answer is passed on";
-  EXPECT_EQ(CallWith(kRenderFrame, &request, instance), 42u);
+  EXPECT_EQ(Render(instance), 42u) << "RenderFrame's answer is passed on";
+  EXPECT_EQ(Render(instance), 42u);
   // OnConnect is called only before the first frame. The second frame finds the instance already
   // connected.
-  EXPECT_EQ(control().calls, (Calls{"OnConnect", "RenderFrame", "RenderFrame"}));
-
-  control().calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"OnConnect", "RenderFrame", "RenderFrame"}));
+
   EXPECT_EQ(Call(kDisconnect, 0, instance), kSuccess);
-  CallWith(kRenderFrame, &request, instance);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnDisconnect"}));
+  Render(instance);
   // After a disconnect, the next frame connects again before it renders.
-  EXPECT_EQ(control().calls, (Calls{"OnDisconnect", "OnConnect", "RenderFrame"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"OnConnect", "RenderFrame"}));
 
   // A refused connect leaves the instance unconnected; the next frame connects.
-  Call(kDisconnect, 0, instance);
-  control().calls.clear();
+  EXPECT_EQ(Call(kDisconnect, 0, instance), kSuccess);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnDisconnect"}));
   control().connectFails = true;
   EXPECT_EQ(Call(kConnect, 0, instance), kFailureAnswer);
-  CallWith(kRenderFrame, &request, instance);
-  // The first OnConnect comes from the refused connect call. The frame then tries again and
-  // succeeds.
-  EXPECT_EQ(control().calls, (Calls{"OnConnect", "OnConnect", "RenderFrame"}));
-
-  control().calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"OnConnect"}));
+  Render(instance);
+  // The frame tries to connect again and then renders.
+  EXPECT_EQ(TakeCalls(), (Calls{"OnConnect", "RenderFrame"}));
+
   // A null request fails before any plug-in method is called.
   EXPECT_EQ(Call(kRenderFrame, 0, instance), kFailureAnswer) << "no request";
-  EXPECT_TRUE(control().calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls());
   Call(kDestroyInstance, 0, instance);
 }
 
 TEST_F(InstanceLifecycle, DestructionOrderAndDeadHandles) {
   void* connected = Create();
-  CallWith(kRenderFrame, &request, connected);
-  control().calls.clear();
+  Render(connected);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnConnect", "RenderFrame"}));
   control().disconnectFails = true;  // ignored: destruction disconnects unconditionally
   EXPECT_EQ(Call(kDestroyInstance, 0, connected), kSuccess);
   // Destroying a connected instance always runs OnDisconnect first, then ReleaseGL, then the
   // destructor.
-  EXPECT_EQ(control().calls, (Calls{"OnDisconnect", "ReleaseGL", "~TestPlugin"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"OnDisconnect", "ReleaseGL", "~TestPlugin"}));
 
   void* neverConnected = Create();
   EXPECT_EQ(Call(kDestroyInstance, 0, neverConnected), kSuccess);
   // An instance that never connected skips OnDisconnect.
-  EXPECT_EQ(control().calls, (Calls{"ReleaseGL", "~TestPlugin"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"ReleaseGL", "~TestPlugin"}));
 
   // Dead handles are refused without being followed.
-  control().calls.clear();
   // Both handles are now destroyed, so every code given either of them fails without calling the
   // plug-in.
   EXPECT_EQ(Call(kDestroyInstance, 0, neverConnected), kFailureAnswer);
-  EXPECT_EQ(CallWith(kRenderFrame, &request, connected), kFailureAnswer);
+  EXPECT_EQ(Render(connected), kFailureAnswer);
   EXPECT_EQ(Call(kGetParameter, 0, connected), kFailureAnswer);
-  EXPECT_TRUE(control().calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls());
 }
 
 TEST_F(InstanceLifecycle, SeveralInstancesAreIndependent) {
